Two pieces of work in the POSIX platform layer are each spelled out in two places. The input and the output file both repeat how a path is opened for the stream wrapper, which then has to test for a failed open more than once. The probe of a single-byte codeset also reads the raw result of mbrtowc itself, although decodechar already interprets that result. Please give each job a single home, so that the failure handling can be read and changed in one place. Results, open flags, permissions and errno must stay as they are.

The helper stream takes a descriptor that may already be a failure. It turns a negative fd into a null FILE pointer, shares one error branch between a failed open and a failed fdopen, and then asks again whether fd is valid before closing it. It also saves and restores errno on a path where nothing could have changed it. None of this is wrong, but a reader has to separate two failures that the code has merged.

The cause is where open is called. Both openinput and createoutput call it themselves and hand over the raw result, so each has to remember O_CLOEXEC, and the helper has to accept -1. If the helper takes the path and the flags instead, it can return as soon as open fails, and the second error case stands alone: a valid descriptor that fdopen refused. Only there does close run, so only there does errno need saving.

The other repetition is in currentcodeset. Its loop over the 256 byte values calls mbrtowc and tests the result with <= 1. That works because the two error values are cast from -1 and -2 to std::size_t and are therefore huge, and because a NUL gives 0. The test packs three facts about mbrtowc into one comparison, and decodechar exists to turn those same results into a plain int: a length of 1 or more, 0 for a mere start of a character, and -1 for bytes that are no character.

So the loop can ask decodechar whether the byte is a character of length 1. For byte 0x00, mbrtowc returns 0 and the present test gives true; decodechar counts a NUL as one byte, so the comparison with 1 gives true as well. For byte 0xA5 in ISO-8859-3, which has no character there, mbrtowc returns the cast -1 and the present test gives false; decodechar returns -1, which is not 1, so defined stays false. An incomplete character gives false both ways. The shift state is still zeroed for each byte.

One point needs care. The header describes the cs argument of decodechar as a multibyte code set, and here it is a single-byte one that is still being filled in. In this implementation the parameter is unnamed, so its contents cannot matter. I want the comment above decodechar to say so, because someone who starts using that argument has to know about this caller. A separate wrapper around mbrtowc for both functions would avoid the question, but it would add a third layer for one call.

For the files, take a missing input path. At present open returns -1 with errno ENOENT, the pointer becomes null, errno is saved and written back, and an empty file is returned. With the new helper, open returns -1 and the empty file goes back at once, with errno still ENOENT. An output path that already exists behaves the same way with EEXIST, since O_CREAT and O_EXCL are still passed by createoutput.

The helper passes 0666 on every open. The system looks at that argument only when a file may be created, so it has no effect for O_RDONLY, and the output keeps the permissions it gets today. O_CLOEXEC moves into the helper because both callers want it. I keep the stdio mode as a parameter rather than deriving it from the flags: "rb" and "ab" are short and clear at the call, and a mapping would be more code than it saves. Building the result as a file from the start also leaves a single place that names std::fclose.

No declaration changes, so the filter pass and the tests that call openinput, createoutput and currentcodeset need nothing new. Useful checks are that a missing input gives an empty file with ENOENT, that an existing output gives one with EEXIST, and that in a single-byte locale defined holds for NUL and for ASCII letters but not for an unassigned byte. The last check depends on such a locale being installed, so it should probably be skipped where it is absent.

@@ -24,20 +24,26 @@
 namespace
 {
 
-/* fd, if it is one, as an unbuffered stream; fd is closed if that fails. */
+/*
+ * p opened with flags, as an unbuffered stream; empty, with errno set, if
+ * that fails. The permissions count only where flags has O_CREAT.
+ */
 file
-stream(int fd, const char *mode)
+openfile(const std::filesystem::path &p, int flags, const char *mode)
 {
-    std::FILE *f = fd < 0 ? nullptr : fdopen(fd, mode);
+    file f{nullptr, std::fclose};
+    int fd = open(p.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return f;
+    f.reset(fdopen(fd, mode));
     if (!f) {
         int e = errno;
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         errno = e;
-        return {nullptr, std::fclose};
+        return f;
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    return {f, std::fclose};
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
 }
 
 } // namespace
@@ -79,9 +85,9 @@
     } else {
         for (int b = 0; b < 256; b++) {
             char c = static_cast<char>(b);
-            wchar_t wc;
+            long code;
             std::mbstate_t ms{};
-            cs.defined[b] = std::mbrtowc(&wc, &c, 1, &ms) <= 1;
+            cs.defined[b] = decodechar(cs, &c, 1, ms, code) == 1;
         }
     }
     assert(wellformed(cs));
@@ -92,7 +98,9 @@
  * decodechar --
  *
  *	mbrtowc in the locale's codeset, whose wide characters give the ASCII
- *	letters their own codes. A NUL is a character of one byte.
+ *	letters their own codes. A NUL is a character of one byte. The code
+ *	set passed is not looked at: currentcodeset tries the bytes of a
+ *	single-byte codeset here too, before its own is complete.
  */
 int
 decodechar(const codeset &, const char *p, std::size_t n, std::mbstate_t &ms, long &c)
@@ -141,15 +149,13 @@
 file
 openinput(const std::filesystem::path &p)
 {
-    return stream(open(p.c_str(), O_RDONLY | O_CLOEXEC), "rb");
+    return openfile(p, O_RDONLY, "rb");
 }
 
 file
 createoutput(const std::filesystem::path &p)
 {
-    return stream(
-        open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666),
-        "ab");
+    return openfile(p, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, "ab");
 }
 
 bool
